When a figure cannot be drawn, the error text can mislead or be missing. A column without a base record is reported as "not in the project", an empty project gives the range "1..0", and nothing says that the number came from the current column. Resolving a direction for a bad column can end in a bare subscript error instead of a FigureError. Arrows that do not point one unit along an axis, and boxes turned by something other than quarter turns, are drawn wrongly without any error. Each of these should raise a FigureError that states the actual reason. Arguments that draw correctly today must keep working.

ResolveFigureColumn replaces 999 with gCurCol, takes the smaller of the upper bounds of gColumns and gKvBase, and rejects a column outside 1 to that bound. The check is right, but the message folds three different situations into one sentence. Once the two bounds have been reduced to n, the code no longer knows which array was too short.

Take a project with five columns and three base records, and ask for column 4. Today the text after the figure name is "column 4 is not in the project (1..3)", although the column exists and its base record is what is missing. With the new lines it reads "column 4 has no base record (3 for 5 columns)". Whoever reads that looks at the base data instead of searching for a column that is already there.

An empty project is the second case. The smaller bound is then 0, so asking for column 1 produces "column 1 is not in the project (1..0)", a range that contains nothing. The new text says that column 1 cannot be drawn because the project has no columns. I test for this first, because every column number fails in an empty project and a range tells the reader nothing there.

The third gap is the origin of the number. A caller that passes 999 never chose the number in the message, so "column 0 is not in the project" looks like a bad argument when the current column is what is wrong. I remember whether 999 was passed before it is overwritten and add "(the current column)" to the text in that case. The caller's variable still receives gCurCol before the check, as it does today, so the failure path leaves the same value behind.

The set of accepted columns must not move. Today a column passes when it is at least 1 and no larger than either bound. The new function compares it with the column bound and then with the base bound, which accepts exactly the same numbers. An explicit column beyond both arrays, with equal bounds, also keeps its wording: column 9 in a project of five columns and five bases still gives "column 9 is not in the project (1..5)". If the bounds differ, the range in that message becomes the range of columns, which is what the sentence claims to report.

ResolveFigureDirection calls GetKvDirection without looking at the column first. That function probably indexes the column and base arrays, and both raise vb::Error number 9 for an index outside their bounds. The text is then something like "Subscript out of range (0 not in 1..5)", with no hint that a figure wanted a direction. FigureError is documented as the error for a column or direction a figure cannot draw, so it belongs here too.

I could check the column before calling GetKvDirection, but that would refuse a column even if the model has some answer of its own for it. Catching the error is narrower. I translate only error number 9, and only when the column really is missing from one of the arrays. Any other vb::Error, or a subscript error with a different cause, goes on unchanged so that a fault in the model is not disguised as a bad column. A direction other than 999 still returns without touching the column.

This does change the exception type for a bad column, and a caller would notice it if it caught vb::Error specifically. Both types derive from std::runtime_error, so a general handler still works, but any handler that relies on the number 9 has to be checked. The function receives no figure name and its signature is shared with other files, so the message starts with "figure direction" instead. The existing comment also says iCol is not changed, while GetKvDirection is declared to replace 999 in the caller's variable, so I correct that statement.

SwappedDraw::arrow has a different weakness: it accepts any pair of integers and draws something. With the tip at (0, 0) and the direction (1, 1), the base point is (-1.5, -1.5) and the side offset is (0.5, 0.5), so the strokes end at (-1, -1) and (-2, -2). Both lie on the arrow's own line and no head appears. The direction (0, 0) gives two strokes of zero length, and (2, 0) doubles the head. I require the absolute values of dx and dy to add up to 1 and throw before the first stroke. That admits the four axis directions, such as the (1, 0) the base figures pass.

RotatedDraw::box has the same kind of silent failure. FillRotatedRect is declared to draw an axis-parallel box through two mapped corners, which is a true turned box only for quarter turns. With no mirroring and an angle of 0.7, a box 5 long and 0.5 thick becomes roughly 3.5 by 3.6. The new lines take the distance to the nearest multiple of π/2 and throw when it exceeds 0.001. I keep that margin fairly wide on purpose, because an angle written as 1.5708 is a perfectly good quarter turn and must not be refused.

Making the arrow and the box handle arbitrary angles would be the other route. The arrow would need a proper perpendicular and the box a filled polygon, and the figures are documented to use neither. An error that names the bad value is enough to stop a wrong picture from reaching a printed sheet, and it leaves the geometry for valid arguments untouched.

Tests should pin the texts for an empty project, a missing base record, a current column out of range and a plain out-of-range column. For the direction they should cover a bad column with 999 and confirm that the direction variable keeps its value. The arrow needs all four axis directions accepted and (1, 1), (0, 0) and (2, 0) refused with nothing drawn. The box needs 0, negative quarter turns and 1.5708 accepted, and 0.7 refused.

@@ -5,6 +5,10 @@
  * the diagonal-mirrored angle pair, and the kit's swap flag picks one. RotatedDraw forwards every
  * element with its fixed mirror and angle; lineOn and poly rely on the kit's current point left by
  * the previous line.
+ *
+ * What cannot be drawn ends in a FigureError that gives the actual reason: a column that is missing
+ * from the project or has no base record, a direction that is no quarter turn, an arrow that does
+ * not point along an axis, a box that is not turned by quarter turns.
  */
 #include "drawing/kv_figure_common.h"
 
@@ -12,12 +16,33 @@
 #include "model/direction.h"
 #include "model/globals.h"
 #include "platform/text/vb.h"
+#include "platform/text/vberror.h"
 
 #include <cmath>
 
 namespace drawing {
 
 namespace {
+
+// As a column argument: the current column. As a direction argument: the column's own direction.
+constexpr int16_t kUnresolved = 999;
+
+// Why the column cannot be drawn, as the end of an error message; empty when both the column and
+// its base record exist. `current` tells that the number came from gCurCol and not from the caller.
+std::string ColumnFault(int16_t iCol, bool current) {
+    const long columns = model::gColumns.ubound();
+    const long bases = model::gKvBase.ubound();
+    std::string column = "column " + std::to_string(iCol);
+    if (current) column += " (the current column)";
+    // Without columns there is no range to name.
+    if (columns < 1) return column + " cannot be drawn because the project has no columns";
+    if (iCol < 1 || iCol > columns)
+        return column + " is not in the project (1.." + std::to_string(columns) + ")";
+    if (iCol > bases)
+        return column + " has no base record (" + std::to_string(bases) + " for " +
+               std::to_string(columns) + " columns)";
+    return {};
+}
 
 // fmod keeps the sign of x, so a negative remainder is lifted by 2π into 0..2π; -π/2 gives 3π/2.
 double mod2Pi(double x) {
@@ -44,19 +69,27 @@
 
 void ResolveFigureColumn(int16_t& iCol, const char* figure) {
     // Only the sentinel 999 is replaced; any other value is range-checked as given. The column
-    // must index both arrays, so the smaller upper bound limits it, and 0 or a negative value
-    // throws.
-    if (iCol == 999) iCol = model::gCurCol;
-    const long n = std::min(model::gColumns.ubound(), model::gKvBase.ubound());
-    if (iCol < 1 || iCol > n)
-        throw FigureError(std::string(figure) + ": column " + std::to_string(iCol) +
-                          " is not in the project (1.." + std::to_string(n) + ")");
+    // must index both arrays. The caller's variable keeps the replaced number when the check fails.
+    const bool current = iCol == kUnresolved;
+    if (current) iCol = model::gCurCol;
+    const std::string fault = ColumnFault(iCol, current);
+    if (!fault.empty()) throw FigureError(std::string(figure) + ": " + fault);
 }
 
 void ResolveFigureDirection(int16_t& dir, int16_t& iCol) {
-    // iCol is neither checked nor changed here; callers must resolve it first when 999 needs the
-    // direction.
-    if (dir == 999) dir = model::GetKvDirection(iCol);
+    // iCol matters only when dir is 999; GetKvDirection then replaces an iCol of 999 itself.
+    if (dir != kUnresolved) return;
+    const bool current = iCol == kUnresolved;
+    try {
+        dir = model::GetKvDirection(iCol);
+    } catch (const vb::Error& e) {
+        // Only a subscript error that a missing column or base record explains is reported as the
+        // figure's; every other error goes on unchanged.
+        if (e.number() != vb::kErrSubscript) throw;
+        const std::string fault = ColumnFault(current ? model::gCurCol : iCol, current);
+        if (fault.empty()) throw;
+        throw FigureError("figure direction: " + fault);
+    }
 }
 
 void CheckQuarterTurns(int16_t dir, const char* figure) {
@@ -142,6 +175,11 @@
 }
 
 void SwappedDraw::arrow(double tx, double ty, int dx, int dy) {
+    // A diagonal direction would put both strokes on the line itself and (0, 0) would give them no
+    // length, so anything but a unit step along one axis is refused before drawing.
+    if (std::abs(dx) + std::abs(dy) != 1)
+        throw FigureError("arrow: direction (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                          ") is not a unit step along an axis");
     // Back along the line by 1.5, to each side by 0.5.
     const double bx = tx - 1.5 * dx, by = ty - 1.5 * dy;
     // For the axis-parallel directions the figures pass, (0.5·dy, 0.5·dx) is perpendicular to the
@@ -188,6 +226,10 @@
 }
 
 void RotatedDraw::box(double x1, double y1, double x2, double y2, int32_t colour) {
+    // The kit fills an axis-parallel box through the two mapped corners, which has the wrong shape
+    // at any other angle. The margin of 1e-3 accepts quarter turns written with few digits (1.5708).
+    if (std::fabs(std::remainder(a_, kPi / 2)) > 1e-3)
+        throw FigureError("box: angle " + PlainText(a_) + " is not a multiple of a quarter turn");
     FillRotatedRect(po_, f_, m_, a_, x1, y1, x2, y2, colour);
 }
 
